The random-game property test in the move generation tests confirms `reply_captures_king` against the reply generation, but it never asks `in_check`, `king_attacked` or `legal_moves`. All three promise answers that must match that generation, and a wrong one would be a wrong verdict about check, mate or stalemate. Please hold them to it during the random play. Add fixed positions for attackers and blockers, a pinned piece, castling across an attacked square, stalemate, mate, and a king that could be taken. Asking these questions must also leave the position as it was.

The engine has one definition of legality: make the move, generate the replies, and see whether `king_capture_flag` is raised. The random-play test already leans on that. For every generated move it compares `reply_captures_king` with the flag, and it collects the unrefuted moves in `legal`. However, movegen offers three more shortcuts to the same knowledge, namely `in_check`, `king_attacked` and `legal_moves`, and the loop asks none of them.

That matters because a shortcut is only worth having if it cannot disagree with the long way. The header describes `in_check` as the same answer as a null move followed by the opponent's generation, and `legal_moves` as the legal moves in generation order. Those are precise promises, and the loop already holds nearly everything needed to test them: the made move, the verdict, and the list of survivors.

The null-move test has the same gap on a small scale. It makes a null move with a black rook on h1 and a white king on e1, generates, and expects the flag to be 1. Its comment calls this the check test, yet the function that answers the question directly is not consulted. The second half does the same for Black to move and expects 0.

I could write a separate property test with its own random games, but it would repeat the setup, the starts and the make and unmake loop only to reach the same positions. Putting the comparisons into the existing loop costs a few calls per position and uses the very verdicts it already computes. It also means a disagreement is reported with the start, game, ply and move text that the loop already builds in `where` and `what`.

The comparison with `king_attacked` needs care. After an ordinary move the capture mask holds the two kings' squares, so the reply generation raises the flag exactly when the mover's king can be taken. The mover's colour is `before.side`, since the snapshot is taken before the move and `side_to_move` has changed by the time I ask. For these moves I can demand equality.

Castling is the exception. `PlyRecord` documents that the mask then also covers the king's origin and path, so a reply may refute the castling although the king on its final square is safe. Demanding equality there would fail on correct code. What does hold is one direction: if the castled king is attacked, the verdict must be true. The castling branch therefore expects `verdict || !attacked`, which is weaker but exact about what the two functions share.

A concrete position shows the difference. With White's king on e1, rook on a1 and a black rook on d8, `e1c1` is generated. After it the white rook stands on d1 and the king on c1. The black rook can reach d1, which lies on the king's path, so the reply generation refutes the move, while `king_attacked` for White is false. I pin this as a fixed case, because random games may not meet it in a form that is easy to read when it fails.

The same position gives a countable list. The rook has three squares along the first rank and seven up the a-file, and the king may go to e2, f2 or f1, since d1 and d2 are attacked. That makes 13 legal moves, and the castling move is not one of them. Checking the size as well as the absence of `castle` keeps an empty list from passing.

For pins I use a white knight on e2 between its king on e1 and a black rook on e8. Generation lists six knight moves and four king steps, ten in all. Each knight move opens the file, so `legal_moves` must give four moves, all starting on e1. The snapshot comparison afterwards confirms that the listing leaves the board, the piece records and the current ply record as they were, apart from the two scratch fields that `expect_same` leaves out by design.

Stalemate and mate belong together, because both have an empty list and only the check test separates them. With the black king on h8 and White's king on g6, a queen on f7 covers g8, g7 and h7 without giving check, whereas a queen on g7 gives check and is protected. The first must answer false from `in_check` and the second true.

The last special case is a position that is already wrong: White to move with a rook on h8 that can take the king on e8. Ordinary generation lists `h8e8`, because a fresh FEN has an empty king-capture mask. `legal_moves` is documented to give nothing there, so the test expects the move in the generated list and an empty legal list beside it. `king_attacked` for Black is true while `in_check` is false, which also shows that the two questions are not the same.

The table of attackers covers a pawn, a knight, a bishop, a rook and a queen, with Black to move in some rows so that both directions of pawn attack are used. The false rows are the informative ones: a pawn directly in front of the king, a bishop on h4 shielded by a white pawn on f2, and the same bishop shielded by its own knight on g3. A white pawn on d7 attacks e8 by a promoting capture, and this is a separate group of moves that a shortcut could easily miss. Each row is asked three ways, and the other king must be unattacked.

For the null move's verdict I want a small helper that makes the null move, generates, reads the flag and unmakes. It is used both in the table and once per position of the random games. The other helpers only pass the context's records on, in the same spirit as `recomputed_key`. The generation after the null move writes into the next ply's list, so the list of the current ply is not disturbed, and the loop walks its own copy anyway.

In the random loop the per-position questions come after the moves have been tried, because only then is `legal` complete. Comparing the vectors of pointers directly is right: moves are permanent records, so equal pointers mean equal moves, and comparing in sequence also pins the generation order. A final `expect_same` catches any question that leaves a trace. I expect all of this to hold for the engine as it stands, since every expectation follows from what movegen documents. The comments above the property test and at the top of the tests need to name the new agreements, as they otherwise describe less than is checked.

@@ -1,6 +1,7 @@
-// Move generation with king-capture detection, making and unmaking moves and
-// the null move, the game's consistency check through random games and the
-// problems it names, move text and move words, and playing moves given by words.
+// Move generation with king-capture detection, the check tests and the legal
+// moves that must agree with it, making and unmaking moves and the null move,
+// the game's consistency check through random games and the problems it names,
+// move text and move words, and playing moves given by words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,6 +93,25 @@
 
 uint64_t current_key(const EngineContext& ctx) { return current_record(ctx.storage).key; }
 uint64_t recomputed_key(const EngineContext& ctx) { return compute_key(ctx.keys, ctx.position); }
+
+// The check tests and the legal moves, on the context's records.
+bool side_in_check(const EngineContext& ctx) { return in_check(ctx.position, ctx.move_lists); }
+bool king_is_attacked(const EngineContext& ctx, int colour) {
+    return king_attacked(ctx.position, ctx.move_lists, colour);
+}
+std::vector<const Move*> listed_legal(EngineContext& ctx) {
+    return legal_moves(ctx.position, ctx.storage, ctx.move_lists, ctx.keys);
+}
+
+// Check the long way: after a null move the opponent's generation finds a
+// king capture. The null move is unmade again.
+bool null_move_verdict(EngineContext& ctx) {
+    make_null_move(ctx.position, ctx.storage, ctx.keys);
+    generate(ctx);
+    const bool verdict = ctx.storage.king_capture_flag != 0;
+    unmake_null_move(ctx.position, ctx.storage);
+    return verdict;
+}
 
 class Generation : public ::testing::Test {
 protected:
@@ -230,6 +250,69 @@
               (std::vector<std::string>{"e7d8Q", "e7d8N", "e7d8B", "e7d8R"}));
 }
 
+TEST_F(Generation, CheckTestsAgreeOnAttackersAndBlockers) {
+    struct Case {
+        const char* fen;
+        bool check;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true},     // a pawn, diagonally forward
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false},    // a pawn takes nothing straight ahead
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", true},     // a knight
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", true},      // a bishop on an open diagonal
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", false},   // ... behind the king's own pawn
+        {"4k3/8/8/8/7b/6n1/8/4K3 w - - 0 1", false},   // ... behind a piece of its own side
+        {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", true},     // a rook
+        {"4k3/8/8/q7/8/8/8/4K3 w - - 0 1", true},      // a queen
+        {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", true},     // Black to move
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},     // a capture that would promote
+        {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", false},    // a pawn one rank short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        fen(c.fen);
+        const int side = ctx.position.side_to_move;
+        EXPECT_EQ(side_in_check(ctx), c.check);
+        EXPECT_EQ(king_is_attacked(ctx, side), c.check);
+        EXPECT_EQ(null_move_verdict(ctx), c.check);
+        EXPECT_FALSE(king_is_attacked(ctx, side == WHITE ? BLACK : WHITE));
+    }
+}
+
+TEST_F(Generation, LegalMovesAreTheOnesNoReplyRefutes) {
+    // The knight on e2 is pinned: the king's four steps off the file remain.
+    fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    const Snapshot before(ctx);
+    const std::vector<const Move*> legal = listed_legal(ctx);
+    EXPECT_EQ(legal.size(), 4u);
+    for (const Move* move : legal) EXPECT_EQ(square_text(*move->from), "e1");
+    expect_same(before, Snapshot(ctx), "legal moves listed");
+
+    // Castling across the attacked d1 is refuted, though c1 itself is safe.
+    fen("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    const Move* castle = find_move(ctx, "e1c1");
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(listed_legal(ctx).size(), 13u);  // ten of the rook, e2, f2 and f1
+    for (const Move* move : listed_legal(ctx)) EXPECT_NE(move, castle);
+    EXPECT_FALSE(make_and_test(ctx, castle));
+    EXPECT_FALSE(king_is_attacked(ctx, WHITE));
+
+    // Stalemate and mate have no legal move; the check test tells them apart.
+    fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(listed_legal(ctx).empty());
+    EXPECT_FALSE(side_in_check(ctx));
+    fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(listed_legal(ctx).empty());
+    EXPECT_TRUE(side_in_check(ctx));
+
+    // Nor is there one where the side to move could take the king.
+    fen("4k2R/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(contains(generated(ctx), "h8e8"));
+    EXPECT_TRUE(listed_legal(ctx).empty());
+    EXPECT_TRUE(king_is_attacked(ctx, BLACK));
+    EXPECT_FALSE(side_in_check(ctx));
+}
+
 TEST_F(Generation, BlockedPawnSkipsItsDoublePush) {
     fen("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
     const auto moves = generated(ctx);
@@ -337,9 +420,14 @@
     EXPECT_EQ(ctx.storage.king_capture_flag, 1);
     unmake_null_move(ctx.position, ctx.storage);
     expect_same(before, Snapshot(ctx), "null move undone");
-
-    // Black to move is not in check.
+    EXPECT_TRUE(side_in_check(ctx));
+    EXPECT_TRUE(king_is_attacked(ctx, WHITE));
+    EXPECT_FALSE(king_is_attacked(ctx, BLACK));
+
+    // Black to move is not in check, though White's king is still attacked.
     fen("4k3/8/8/8/8/8/8/4K2r b - - 0 1");
+    EXPECT_FALSE(side_in_check(ctx));
+    EXPECT_TRUE(king_is_attacked(ctx, WHITE));
     make_null_move(ctx.position, ctx.storage, ctx.keys);
     generate(ctx);
     EXPECT_EQ(ctx.storage.king_capture_flag, 0);
@@ -360,8 +448,10 @@
 // Random legal play from several positions: every generated move, made and
 // unmade, keeps the incremental key equal to the recomputed one and restores
 // everything; the reply test without a list gives the reply generation's
-// verdict; the capture generator lists exactly the moves onto opposing pieces,
-// in the same order.
+// verdict, and so does the attack on the mover's king, castling aside; the
+// check test gives the null move's verdict; the legal moves are those that no
+// reply refutes; the capture generator lists exactly the moves onto opposing
+// pieces, in the same order.
 TEST(GenerationProperty, MakeUnmakeRestoresAndKeysStayExact) {
     const char* const starts[] = {START_FEN,        KIWIPETE,         PERFT_POSITION_3,
                                   PERFT_POSITION_4, PERFT_POSITION_5, PERFT_POSITION_6};
@@ -397,12 +487,22 @@
                     const bool verdict = reply_captures_king(ctx.position, ctx.move_lists, ctx.storage);
                     generate(ctx);
                     EXPECT_EQ(verdict, ctx.storage.king_capture_flag != 0) << what;
+                    const bool attacked = king_is_attacked(ctx, before.side);
+                    if (e.move->castle) {
+                        // The king's origin and path are guarded too, not its square alone.
+                        EXPECT_TRUE(verdict || !attacked) << what;
+                    } else {
+                        EXPECT_EQ(attacked, verdict) << what;
+                    }
                     if (!ctx.storage.king_capture_flag) legal.push_back(e.move);
                     refuted += ctx.storage.king_capture_flag;
                     unmake(ctx, e.move);
                     expect_same(before, Snapshot(ctx), what);
                     ++moves_checked;
                 }
+                EXPECT_EQ(listed_legal(ctx), legal) << where;
+                EXPECT_EQ(side_in_check(ctx), null_move_verdict(ctx)) << where;
+                expect_same(before, Snapshot(ctx), where + " after the questions");
                 ++positions;
                 if (legal.empty() || HasFailure()) break;
                 make(ctx, legal[random() % legal.size()]);
